The bookkeeping for one HTTP request is more complicated than it needs to be. `Transfer` records an early end in two ways: a status of 400 or more is stored as an error, while a refusal by the caller's handler is a flag that `http_get` later turns into an error. The answer's status is also copied in one place and, if that did not happen, fetched in another. Please simplify this so that `Transfer` holds a single record of why a callback ended the request and no copy of the status. Callers must get the same statuses, error kinds and error texts as today.

`Transfer` carries four pieces of outcome state: `started`, `stopped`, `status` and `failure`. Two of them answer the same question. `failure` holds a complete `HttpError` when the status is 400 or more, and `stopped` is a bare flag for the case where the `start` or `chunk` handler returns false. `http_get` then has to check both and build the second `HttpError` itself. The reason for an early end is therefore known in the callback, but half of it is only put into words after the transfer.

The status has a similar split. `on_header` asks libcurl for `CURLINFO_RESPONSE_CODE`, copies the value into `t->status` and sets `t->started`. After `curl_easy_perform`, `http_get` asks for the same value again, but only when the code is `CURLE_OK` and `started` is still false. The flag exists only to decide whether the copy can be trusted. libcurl defines that value as the last response code received, so one query after the transfer covers both situations, and neither the copy nor the flag is needed.

I want `failure` to be the one record of an early end. A small `stop()` member fills it with kind `other` and the text "the transfer was stopped", and both callbacks call it where they set the flag today. A `status()` member wraps the query, so `on_header` and `http_get` read the number the same way. I considered keeping the flags and moving only the final checks into a helper, but that would hide the two records instead of removing one. Making `stopped` an enum of reasons would not help either, because the status error needs its text and number anyway.

Take an answer with status 200 whose `chunk` handler returns false. Today `on_body` sets `stopped` and returns `CURL_WRITEFUNC_ERROR`, `failure` stays empty, and `http_get` creates the error with kind `other` and "the transfer was stopped". With the new code `on_body` stores that same error in `failure` and returns the same value, and the existing check on `t.failure` hands it to the caller. The `status` member of the error is 0 in both versions, since neither sets it and `HttpError` defaults it to 0.

For an answer with status 404, `on_header` already stores an error of kind `status` with the text "http status: 404" and the number 404, then returns 0. That branch stays as it is. The two reasons cannot compete for the same field there, because the branch returns before the `start` handler is asked. The order of the final checks also remains: the recorded reason comes first and the curl code second, since an aborted callback makes libcurl report a write error that says less.

The point that needs care is when the status is read. `status()` uses the curl handle, so `http_get` must call it before `curl_easy_cleanup` and keep the number in a local variable. Calling it in the final return statement would use a handle that no longer exists. The query now also runs after a failed transfer, but this is harmless, because the number is returned only when there is neither a recorded failure nor a curl error.

The return values of the callbacks should not be merged along with the bookkeeping. `on_header` returns 0 to abort and `on_body` returns `CURL_WRITEFUNC_ERROR`, and I leave both alone so that libcurl sees the same answers as before. The comment at the top of the source says that the callbacks record the status, which stops being true, so it has to be corrected too. `Transfer` remains an aggregate with `handlers` and `curl` as its first members, so the way `http_get` initialises it still works.

Tests should pin down the results that callers get. A refusal from the `start` handler and one from the `chunk` handler should each give kind `other` with the present text, and a 404 should give kind `status` with the number 404. A successful answer should return its own status, and one reached through a redirect should return the final status. It still has to be checked which of these the existing tests cover.

@@ -1,7 +1,7 @@
 /*
  * Performs blocking HTTPS GET requests with libcurl and passes the answer to the caller's handlers
  * piece by piece. http_get creates one curl handle per call and shares a Transfer on its stack
- * with the two callbacks, which record the status and why a transfer ended early. A status of 400
+ * with the two callbacks, which record why they ended a transfer early. A status of 400
  * or more ends the request at its headers, so an error page does not reach the chunk handler.
  * http_get_text builds on this and collects a small answer in memory up to a limit.
  */
@@ -29,10 +29,18 @@
 struct Transfer {
   HttpHandlers* handlers = nullptr;
   CURL* curl = nullptr;
-  bool started = false;
-  bool stopped = false;  // the caller's handlers said no
-  long status = 0;
-  std::optional<HttpError> failure;
+  std::optional<HttpError> failure;  // why a callback ended the transfer; empty when none did
+
+  // The status of the latest answer. libcurl keeps it, so there is no copy here; the handle must
+  // still be open.
+  long status() const {
+    long value = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &value);
+    return value;
+  }
+
+  // Records that one of the caller's handlers said no.
+  void stop() { failure = HttpError{HttpError::Kind::other, "the transfer was stopped"}; }
 };
 
 // A header line; at the blank line that ends the headers of the final answer the start handler runs.
@@ -43,16 +51,13 @@
   // arguments.
   std::string_view line(data, n);
   if (line != "\r\n" && line != "\n") return n;
-  long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = t->status();
   // Redirects and interim answers have their own blank lines; only the answer whose body we get counts.
   if ((status >= 300 && status < 400) || status == 100) {
     char* location = nullptr;
     curl_easy_getinfo(t->curl, CURLINFO_REDIRECT_URL, &location);
     if (location || status == 100) return n;
   }
-  t->status = status;
-  t->started = true;
   if (status >= 400) {
     t->failure = HttpError{HttpError::Kind::status, fmt::format("http status: {}", status), status};
     // Returning fewer bytes than were given makes libcurl abort the transfer; the failure stored
@@ -65,7 +70,7 @@
   curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   HttpStart start{status, length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt};
   if (t->handlers->start && !t->handlers->start(start)) {
-    t->stopped = true;
+    t->stop();
     return 0;
   }
   return n;
@@ -77,7 +82,7 @@
   // Without a chunk handler the body is read and dropped, and the transfer still succeeds.
   if (t->handlers->chunk &&
       !t->handlers->chunk(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n))) {
-    t->stopped = true;
+    t->stop();
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
@@ -126,20 +131,18 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   CURLcode code = curl_easy_perform(curl);
-  if (code == CURLE_OK && !t.started) {
-    // An answer without a body separator (a 3xx that was not followed ends here too).
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
-  }
+  // Read before the cleanup, which ends the handle. This also covers an answer that on_header
+  // passed over, such as a 3xx that was not followed.
+  const long status = t.status();
   curl_easy_cleanup(curl);
   curl_slist_free_all(connect_to);
   curl_slist_free_all(headers);
-  // The recorded reasons come before the curl code, because an aborted callback also sets that
-  // code and would hide them behind a write error.
+  // The recorded reason comes before the curl code, because an aborted callback also sets that
+  // code and would hide the reason behind a write error.
   if (t.failure) return std::unexpected(*t.failure);
-  if (t.stopped) return std::unexpected(HttpError{HttpError::Kind::other, "the transfer was stopped"});
   if (code != CURLE_OK)
     return std::unexpected(HttpError{HttpError::Kind::client, *error ? std::string(error) : curl_easy_strerror(code)});
-  return t.status;
+  return status;
 }
 
 std::expected<HttpBody, HttpError> http_get_text(const std::string& url, const HttpSettings& settings,
